The stream benchmark reports only average figures: accepted frames a second, and wall and CPU time a frame. The accepted count is also estimated from viewer refreshes, in steps of 15. An average hides pauses: a worker that stalls for longer than one frame takes on the wire can still look far faster than the line. Count accepted frames exactly. For each logger setting, also report the median, 99th percentile and longest time between them, and how many of those times exceed a frame's wire time. A pass without an accepted frame should say so instead of printing infinite times.

The benchmark exists to show headroom against a 115200-baud wire, and today it answers with averages. `Measure` takes two readings of `controls.refreshes`, multiplies the difference by 15 and divides by the elapsed time. `main` turns that rate into one wall time a frame and compares it with the wire time. Nothing in these figures tells an even stream from one that runs fast and then stops for a while.

The difference matters because a real line does not wait. A frame on the wire takes a fixed time, and a worker that is away for longer than that can miss one, however quick it is on average. The stream engine drops whatever arrived after the frame it has just taken, so time lost in one pause is not made up later. The useful question is therefore how long the longest wait between two accepted frames is, and how many waits exceed a frame's wire time.

The count itself is also coarser than it needs to be. `Values` adds one to `refreshes` when the first text is not empty, and each refresh stands for 15 frames. The result can be off by most of a refresh at either end of the measurement. More importantly, refreshes cannot yield the time between single frames, because fourteen of every fifteen leave no mark in the report.

`RunReport` already has the right hook. `FramesAccepted` is told after each accepted frame has been decoded, and its default implementation does nothing. `CountingReport` can override it without any change to the worker. That the worker makes this call for every frame is the interface's contract, so I rely on it, but I should confirm it in the worker before trusting the first output.

I considered keeping the refresh counter and timing refreshes instead. That would measure groups of 15 frames, and a pause of a few wire frames would disappear into the group's total. I also considered keeping only a running maximum in the callback. It is cheaper, but it gives neither a median nor a percentile, and one scheduling hiccup would then be the whole story. Storing the arrival times and working on them after the measurement gives all the figures.

The callback runs on the window thread while `Measure` runs on its own, so the list of arrivals needs a lock. I read the clock while holding it, both in the callback and when the period begins and ends. An arrival can then never be earlier than the start or later than the end, so no gap comes out negative. The arrivals go into a `std::deque`, which does not copy its earlier elements as it grows; a growing vector would do that on the very thread being timed.

The edges of the period need a decision. If I used only the times between two arrivals, a stream that stops halfway would show no long gap, because no later frame closes the pause. I therefore let the start of the period open the first gap and its end close the last one. An edge can cut a gap short but never lengthen it, and the gaps together add up to the elapsed time. There is always one gap more than there are frames, so the percentile has something to work on even with no arrivals.

For the percentile I take the nearest rank, which returns a gap that really occurred instead of an interpolated one. With a single gap, the rank formula gives 1 for both 50 and 99, so the index stays valid. The late gaps are those strictly longer than the wire time. Because the gaps are sorted, counting them takes one binary search, and their summed length gives the share of the period spent in them.

Take a period of exactly one second with a 102-byte frame, whose wire time is about 8854 us. Suppose 1900 gaps last 500 us each and one lasts 50 ms, which makes 1900 accepted frames. The present code sees 126 or 127 refreshes, so it reports 1890 or 1905 frames a second and a wall time of 529.1 or 524.9 us. Both look like roughly 6% of the wire time, and the pause is invisible.

With the new code the same period gives 1900 frames a second and a wall time of 526.3 us. The median and the 99th percentile are both 500 us, since the rank for 99 is 1882 of 1901. The longest gap is 50000 us, which is 564.71% of the wire time. One gap is late, and it takes up 5.00% of the period. That is the information someone judging headroom needs.

The second case is a pass in which nothing is accepted, for example after `Error` has set `failed`. Today `frames` is 0, so `wallUs` is 1e6 divided by zero and prints as infinity, and the CPU time a frame also divides by zero. I add a frame count to `Figures`, leave the CPU figure at 0 when that count is 0, and have `main` print one line saying that no frame was accepted, with the wrong and sent rates. It then moves on to the next pass. The program still returns 0, since changing its exit status is a separate decision.

The order of the readings matters a little. At the start, the checksum, sent and CPU readings come first and the period opens last. At the end, the same three readings are taken before the period closes, because closing it also sorts the gaps, and on a fast run that takes noticeable time. Sorting before the other readings would let their counters run on while the clock for the period had already stopped.

There is a cost to admit. Every accepted frame now takes an uncontended lock, a clock read and a push, all on the window thread, so the CPU time a frame rises slightly compared with earlier runs. Both logger settings pay it equally, so the comparison between the two rows stands. A gap also includes the time the simulator needs to send the next frame, so it is an upper bound on the worker's own delay. I say that in the comment on the gaps.

A test should pin down the gap arithmetic with made-up times: no arrivals give one gap as long as the period, and evenly spaced arrivals give equal median and longest gaps. A single pause should show up in the longest gap and the late count without moving the median, and a gap exactly as long as the limit should not count as late. For the benchmark itself, a short run should print the existing two lines for each logger setting, followed by the new one. Timings vary from machine to machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Stream headroom: how many frames a second the acquisition worker accepts when the ECU
 // stand-in streams the sample packet as fast as the pseudo-terminal takes it, against what a
-// 115200-baud wire can carry for the same packet.
+// 115200-baud wire can carry for the same packet. Also how evenly it accepts them: a pause longer
+// than a frame's time on the wire could cost a frame on a real line, however good the average is.
 
 #include "console/config/Appcfg.h"
 #include "console/live/BuildConsolePacket.h"
@@ -13,6 +14,7 @@
 #include "tools/ecusim/ConsoleSim.h"
 #include "tools/ecusim/DeviceStreamLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,18 +130,70 @@
     std::thread thread_;
 };
 
-// Counts the viewer refreshes (one every 15 accepted frames) and notes the stream start.
+// The times between accepted frames over one measured period, in seconds. A gap covers all that
+// happens until the next frame is accepted, the stand-in's sending as well as the worker's work.
+class FrameGaps {
+public:
+    // The period's start and end bound the first and the last gap. A pause that runs over an edge
+    // still counts with the part inside the period, and the gaps add up to the period's length.
+    FrameGaps(Clock::time_point start, const std::deque<Clock::time_point>& arrivals,
+              Clock::time_point end)
+        : elapsed_(Seconds(end - start)) {
+        gaps_.reserve(arrivals.size() + 1);
+        Clock::time_point last = start;
+        for (const Clock::time_point arrival : arrivals) {
+            gaps_.push_back(Seconds(arrival - last));
+            last = arrival;
+        }
+        gaps_.push_back(Seconds(end - last));
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    double Elapsed() const { return elapsed_; }
+    // Each frame closes one gap; the period's end closes the one left over.
+    long Frames() const { return static_cast<long>(gaps_.size()) - 1; }
+    // The shortest gap that at least `percent` (1 to 100) of a hundred gaps do not exceed.
+    double Percentile(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+    double Longest() const { return gaps_.back(); }
+    // How many gaps are longer than `limit`, and how long they are together.
+    long CountOver(double limit) const {
+        return static_cast<long>(gaps_.end() - FirstOver(limit));
+    }
+    double TimeOver(double limit) const {
+        double total = 0.0;
+        for (auto gap = FirstOver(limit); gap != gaps_.end(); ++gap)
+            total += *gap;
+        return total;
+    }
+
+private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    std::vector<double>::const_iterator FirstOver(double limit) const {
+        return std::upper_bound(gaps_.begin(), gaps_.end(), limit);
+    }
+
+    double elapsed_;
+    // Shortest first, and never empty.
+    std::vector<double> gaps_;
+};
+
+// Notes when each frame of the measured period was accepted, and the stream start.
 class CountingReport : public RunReport {
 public:
     void Identifying() override {}
     void Streaming() override { streaming = true; }
     void BadChecksums(int) override {}
-    void Values(const std::vector<std::string>& texts) override {
-        // A refresh whose first text is empty is not counted, so only refreshes that carry a value
-        // go into the frame rate.
-        if (!texts.empty() && !texts[0].empty())
-            ++refreshes;
-    }
+    void FramesAccepted(int) override {
+        // The clock is read under the lock, so no arrival lies outside the period's own times.
+        std::lock_guard guard(lock_);
+        if (inPeriod_)
+            arrivals_.push_back(Clock::now());
+    }
+    void Values(const std::vector<std::string>&) override {}
     void RecordingStarted(const std::string&) override {}
     void RecordingTick(std::uint32_t) override {}
     void RecordingStopped() override {}
@@ -154,10 +208,37 @@
         failed = true;
     }
     void Stopped() override {}
+
+    // Measure calls these two from its own thread; the frames accepted in between are noted.
+    void BeginPeriod() {
+        std::lock_guard guard(lock_);
+        arrivals_.clear();
+        inPeriod_ = true;
+        periodStart_ = Clock::now();
+    }
+    FrameGaps EndPeriod() {
+        std::deque<Clock::time_point> arrivals;
+        Clock::time_point end;
+        {
+            std::lock_guard guard(lock_);
+            inPeriod_ = false;
+            end = Clock::now();
+            arrivals.swap(arrivals_);
+        }
+        // Sorted outside the lock, so the window thread is not held up by it.
+        return FrameGaps(periodStart_, arrivals, end);
+    }
+
     // Atomic because the callbacks set these while Measure polls them from its own thread.
-    std::atomic<long> refreshes{0};
     std::atomic<bool> streaming{false};
     std::atomic<bool> failed{false};
+
+private:
+    std::mutex lock_;
+    bool inPeriod_ = false;
+    Clock::time_point periodStart_{};
+    // A deque does not copy its earlier entries when it grows, which would add gaps of its own.
+    std::deque<Clock::time_point> arrivals_;
 };
 
 struct Figures {
@@ -166,11 +247,20 @@
     double sentPerSecond;
     // CPU time of the worker and the window thread per accepted frame.
     double cpuPerFrame;
+    long frames;
+    // Seconds between accepted frames.
+    double medianGap;
+    double gap99;
+    double longestGap;
+    // The gaps longer than a frame's time on the wire, and their share of the period.
+    long lateGaps;
+    double lateShare;
 };
 
-// Runs one complete session with its own simulator, bridge and worker, and takes each figure as
-// the difference between two samples. Start-up and shutdown therefore stay out of the rates.
-Figures Measure(bool logging, double seconds) {
+// Runs one complete session with its own simulator, bridge and worker, and takes each figure from
+// the period between two samples. Start-up and shutdown therefore stay out of the figures.
+// `wireSeconds` is the time one frame spends on the wire.
+Figures Measure(bool logging, double seconds, double wireSeconds) {
     const std::string device = std::string(DRAVINA_DATA_DIR) + "/CNS_DEMO0001$01.DCN";
     AppCfg document;
     document.Load(device);
@@ -209,7 +299,7 @@
     SerialSettings settings;
     settings.portName = sim.SlavePath();
     settings.baudRate = 115200;
-    Figures figures{0, 0, 0, 0};
+    Figures figures{};
     {
         // The inner block ends the worker's life before the bridge, the report, the counters and
         // the packet it was given.
@@ -221,25 +311,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Lets the stream settle, so the first frames do not weigh on the samples.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long refreshes0 = controls.refreshes;
         const int wrong0 = worker.ChecksumErrors();
         const int sent0 = sim.Ecu().StreamFramesSent();
         // Adds the window thread and the first thread that called the bridge; the simulator's and
         // the timer's CPU time are not in it.
         const double cpu0 = bridge.OwnCpu() + bridge.CallerCpu();
-        const auto t0 = Clock::now();
+        controls.BeginPeriod();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const long refreshes1 = controls.refreshes;
         const int wrong1 = worker.ChecksumErrors();
         const int sent1 = sim.Ecu().StreamFramesSent();
         const double cpu1 = bridge.OwnCpu() + bridge.CallerCpu();
+        // Comes after the other readings: it also sorts the gaps, and the counters run on
+        // meanwhile.
+        const FrameGaps gaps = controls.EndPeriod();
         // The rates use the time that really passed, as a sleep may last longer than asked.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Frames are derived from refreshes, so the count moves in steps of 15: 400 refreshes
-        // stand for 6000 frames.
-        const double frames = 15.0 * static_cast<double>(refreshes1 - refreshes0);
-        figures = {frames / elapsed, static_cast<double>(wrong1 - wrong0) / elapsed,
-                   static_cast<double>(sent1 - sent0) / elapsed, (cpu1 - cpu0) / frames};
+        const double elapsed = gaps.Elapsed();
+        const double frames = static_cast<double>(gaps.Frames());
+        figures.framesPerSecond = frames / elapsed;
+        figures.wrongPerSecond = static_cast<double>(wrong1 - wrong0) / elapsed;
+        figures.sentPerSecond = static_cast<double>(sent1 - sent0) / elapsed;
+        figures.frames = gaps.Frames();
+        // Stays 0 when no frame was accepted to share the CPU time.
+        if (figures.frames > 0)
+            figures.cpuPerFrame = (cpu1 - cpu0) / frames;
+        figures.medianGap = gaps.Percentile(50);
+        figures.gap99 = gaps.Percentile(99);
+        figures.longestGap = gaps.Longest();
+        figures.lateGaps = gaps.CountOver(wireSeconds);
+        figures.lateShare = gaps.TimeOver(wireSeconds) / elapsed;
         worker.RequestStop();
         // The bridge is still serving here, so a worker that waits in Call can finish its job and
         // reach its end.
@@ -274,7 +373,13 @@
     // Both passes build everything anew, so the difference between the rows shows the cost of
     // logging.
     for (const bool logging : {false, true}) {
-        const Figures f = Measure(logging, seconds);
+        const Figures f = Measure(logging, seconds, 1.0 / wireFps);
+        // Without a frame there is no time a frame to show.
+        if (f.frames == 0) {
+            std::printf("logger %s: no accepted frame in %.1f s, %.0f wrong/s, ECU sent %.0f/s\n",
+                        logging ? "on" : "off", seconds, f.wrongPerSecond, f.sentPerSecond);
+            continue;
+        }
         // Converts a rate into microseconds a frame: 2000 frames a second are 500 us, or 5.65% of
         // the 8854 us that a 102-byte frame spends on the wire.
         const double wallUs = 1e6 / f.framesPerSecond;
@@ -287,6 +392,12 @@
                     logging ? "on" : "off", f.framesPerSecond, f.framesPerSecond / wireFps, wireFps,
                     f.wrongPerSecond, f.sentPerSecond, wallUs, 100.0 * wallUs / wireUs, cpuUs,
                     100.0 * cpuUs / wireUs);
+        // The average above can look good while single gaps are longer than a frame on the wire.
+        std::printf("  between accepted frames: median %.1f us, 99th percentile %.1f us, longest "
+                    "%.1f us = %.2f%% of the wire time; %ld longer than the wire time, %.2f%% of "
+                    "the period\n",
+                    1e6 * f.medianGap, 1e6 * f.gap99, 1e6 * f.longestGap,
+                    100.0 * 1e6 * f.longestGap / wireUs, f.lateGaps, 100.0 * f.lateShare);
     }
     return 0;
 }
